ORVEL_EMAIL builds its mail headers from TO, FROM and SUBJECT alone, so a template cannot use attributes to copy someone in, direct replies elsewhere or mark the body as HTML. Let the element also take CC, BCC, REPLYTO and TYPE (the content type, sent with a MIME version). Blank entries in the three address attributes, such as those left by empty tokens, should not reach the mail. A mail with only Cc or Bcc recipients, from attributes or body header lines, should be sent without a To line. Templates without these should behave as before.

do_OVML_Email reads three attributes, TO, FROM and SUBJECT, and stores them in the headers dictionary as To, From and Subject. No other attribute is read there. A template author who writes CC="sales" on the tag gets a mail that sales never receives, and no message saying so, because the attribute is simply never looked at.

There is a partial way round this today. Header lines at the top of the body may replace or add headers, as the comment in the function says. But process_email_template does that only with REPLACE_EMAIL_HEADERS true, a store-wide setting. It is a poor condition for something as ordinary as a copy to the sales desk, and attributes are the natural place, since the other three headers already come from there.

I choose four attributes: CC, BCC, REPLYTO and TYPE. They become Cc, Bcc, Reply-To and Content-Type. I write REPLYTO without a hyphen because I have not checked how to_fields treats a hyphen in an attribute name, and a plain word avoids the question. A small table pairs each attribute with its header and says whether the value is an address list. With the table, the order of the headers is easy to see and the function does not need four nearly identical statements.

An attribute that pipes arbitrary header text into the mail would be more general, but it would need its own parsing rules and would duplicate what the body header lines already do. The four fixed names cover the common needs and leave the unusual ones to the body.

The new headers have to be set before the body is processed, directly after Subject. process_email_template gives an existing header the new value, ignoring case, and otherwise adds one under an upper-cased name. If Cc is already in the dictionary, a "CC:" line in the body replaces it, just as a "Subject:" line replaces SUBJECT. If I set the attributes afterwards, they would override the body or sit next to a second header of the same meaning.

An absent or empty attribute must not produce a header. To, From and Subject are stored whatever they hold, but for the new ones set_string runs only when there is text. A tag with none of the four therefore gives the dictionary exactly the three entries it has now, which keeps existing mails unchanged. A template that already carries one of these names, so far without effect, does start to send the header, and that is the purpose.

Address attributes need one more step. They often combine a token with a fixed address, and a shopper field that was never filled in probably renders as nothing. CC="%OVE_SHIP_EMAIL, sales" then becomes ", sales", which is a list with a blank first entry. I split at commas, trim each entry, drop the blank ones and join the rest with a comma and a space, so ", sales" gives "sales" and "a,, b" gives "a, b". A value of " , " gives an empty text, and so no header at all. A comma between double quotes belongs to a display name, so the loop keeps track of whether it is inside quotes: "\"Desk, Sales\" <sales>, " keeps its name whole and loses only the trailing blank. I leave TO as written, because its handling is established.

TYPE is not an address list and is passed on unchanged, so a value such as "text/html; charset=UTF-8" works. Mail readers expect MIME-Version: 1.0 beside a content type, so it is set whenever TYPE supplies one. It goes in before the body is processed as well, which means a body line can still replace it. A content type that comes only from a body header line gets no added version line, because those mails should stay as they are.

The recipient check also has to change. At present an empty To header alone returns "failed email: no recipient". Once CC and BCC exist that text is wrong for a tag such as BCC="staff, sales" with no TO, because the mail does have recipients. The check now passes when To, Cc or Bcc holds text, and it returns the same message when all three are empty. The lookup has to ignore case, because a "CC:" line in the body of a tag without that attribute is stored under "CC". One consequence is that a body header line naming a copy is now enough to send a mail that used to fail for lack of TO.

With BCC="staff, sales" and no TO, the present lines stop at the empty To header. The new lines store Bcc as "staff, sales", find a recipient, and remove the empty To entry. The removal matters because build_mail_message writes one line per header, and a "To:" line with nothing after it is not a valid address header. The FROM default from STORE_EMAIL follows as before.

Delivery to the copies depends on the mail program reading recipients from the headers. my_send_mail adds " -t" to a MAIL_PATH without a space, which asks for exactly that, and a store whose MAIL_PATH carries its own options has to include the equivalent. Line breaks in the new values need nothing special, because build_mail_message turns CR and LF in header lines into blanks.

A test can set MAIL_PATH to a small program that saves its input, then compare messages. It should pin down that a tag with only TO, FROM and SUBJECT gives the same headers as before, and that each new attribute gives its header, in table order after Subject. It should also cover blank entries, a quoted comma, TYPE with its version line, a body line replacing CC under REPLACE_EMAIL_HEADERS, and a Bcc-only mail without a To line. The last case is a tag with no recipient anywhere, which must still return "failed email: no recipient".

@@ -1,6 +1,7 @@
 // Elements that reach outside the process: ORVEL_API runs a merchant
 // script and takes values from what it prints; ORVEL_EMAIL mails its
-// rendered body through the mail program.
+// rendered body through the mail program, with the headers its attributes
+// give.
 #include "ovml/elements.h"
 
 #include "config/config.h"
@@ -13,6 +14,7 @@
 #include "vars/list.h"
 #include "vars/vars.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,33 @@
     var *d_;
 };
 
+// `s` without the white space around it.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The address list `s` without its blank entries (a token with no value
+// leaves one behind).  A comma inside "..." is part of a name.
+std::string tidy_address_list(std::string_view s) {
+    std::string tidy;
+    bool in_quote = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) {
+            if (s[i] == '"') in_quote = !in_quote;
+            if (s[i] != ',' || in_quote) continue;
+        }
+        const std::string_view address = trim_blanks(s.substr(start, i - start));
+        start = i + 1;
+        if (address.empty()) continue;
+        if (!tidy.empty()) tidy += ", ";
+        tidy += address;
+    }
+    return tidy;
+}
+
 // Adds `s` to `t` one line at a time, line feeds kept with their lines.
 void add_lines(text *t, std::string_view s) {
     while (!s.empty()) {
@@ -70,6 +99,41 @@
         text_addstring(t, dup_cstring(s.substr(0, len)));
         s.remove_prefix(len);
     }
+}
+
+// The mail headers set by attributes other than TO, FROM and SUBJECT, in
+// the order they are sent.
+struct ExtraHeader {
+    const char *attribute;
+    const char *header;
+    bool addresses;  // the value is an address list
+};
+constexpr ExtraHeader EXTRA_HEADERS[] = {
+    {"CC", "Cc", true},
+    {"BCC", "Bcc", true},
+    {"REPLYTO", "Reply-To", true},
+    {"TYPE", "Content-Type", false},
+};
+
+// Sets the extra headers whose attributes have a value; a content type
+// brings the MIME version with it.
+void set_extra_headers(var *headers, const Attributes &attrs) {
+    for (const ExtraHeader &extra : EXTRA_HEADERS) {
+        std::string content = attrs.get(extra.attribute);
+        if (extra.addresses) content = tidy_address_list(content);
+        if (!content.empty()) set_string(headers, extra.header, content);
+    }
+    if (var_defined(headers, "Content-Type")) set_string(headers, "MIME-Version", "1.0");
+}
+
+// True when some recipient header has a value.  Headers added by the body
+// have upper-cased names, so case is ignored.
+bool has_recipient(var *headers) {
+    for (const char *name : {"To", "Cc", "Bcc"}) {
+        const var *header = get_var_case_insensitive(headers, name);
+        if (header && !value_view(header->value).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
     set_string(headers.get(), "To", to);
     set_string(headers.get(), "From", from);
     set_string(headers.get(), "Subject", subject);
+    set_extra_headers(headers.get(), attrs);
     // Header lines at the top of the body may replace or add headers; line
     // breaks inside token values are held as stand-ins meanwhile, so a
     // value cannot add a header line of its own.
@@ -104,7 +169,9 @@
     OwnedText body;
     add_lines(body.get(), restore_token_line_breaks(std::move(marked)));
 
-    if (var_string(headers.get(), "To").empty()) return Orvel_OVML_output_error("failed email: no recipient");
+    if (!has_recipient(headers.get())) return Orvel_OVML_output_error("failed email: no recipient");
+    // A mail to Cc or Bcc recipients alone goes without a To line.
+    if (var_string(headers.get(), "To").empty()) unset_var(headers.get(), "To");
     if (var_string(headers.get(), "From").empty())
         set_string(headers.get(), "From", config_string("STORE_EMAIL"));
 
